The slide transition covers repeat their geometry in nearly every builder. Blinds, checkerboards, combs, dissolve, random bars and strips each recompute the size and corners of their own slices. The wedge and the two wheels each list their border points by hand in a different notation. A slip in one builder is hard to spot, and a further transition means deriving the arithmetic again. Express the slicing once and the walk round the frame's border once, and build these transitions from them. The covers must keep their order, number and, for frames in whole twips, their coordinates.

The builders here fall into two families that share their geometry but not their code. The first cuts the frame into equal slices: `BuildMask_BlindsVertical`, `BuildMask_BlindsHorizontal`, the two checkerboards, the two combs, `BuildMask_Dissolve`, the two random bars and `BuildStrips`. The second draws triangles from the frame's centre to its border: `BuildMask_Wedge`, `BuildMask_Wheel1Spoke` and `BuildMask_Wheel2Spokes`. I want each family to state its geometry once.

In the first family every builder starts by dividing a side by its slice count, under the names `cw`, `ch`, `sw`, `sh` or `pitch`. It then writes out expressions such as `x1 + j * cw + cw` inside the `AddCover` call. The parts that really differ, such as the blind's margin `m` or the checkerboard's shifted edge, are buried among four long sums. Swapping an `i` for a `j` there compiles and still gives a plausible picture, so I do not expect a reader to catch it.

The second family is harder to check. The wedge computes eighths of the frame and runs three loops over them. The one-spoke wheel spells out 17 points in quarters. The two-spoke wheel fills two vectors partly from literals and partly from a loop, and a comment has to explain that the second is the first turned half way round. Yet all three visit the same border, and the halves that the wedge and the two-spoke wheel walk have identical steps: 4 along half an edge, 8 down a side, 4 along the other half edge.

For the slices I choose a one-dimensional helper, `Slices`, with `Size`, `Start` and `End`. A two-dimensional grid of cells is the obvious alternative, because four of the builders use a 10 by 10 grid. It fits the combs and the random bars badly, though, since they slice one side only. A grid with a single column would compute its right edge as `x1` plus the width, whereas those builders pass `x2` itself, and the two can differ by rounding. With one `Slices` object per side, the full edges are still passed as they arrive.

The arithmetic in `Slices` keeps the present evaluation order. The difference of the two floats is taken first and then divided by a double, `Start(k)` is the origin plus `k` times the size, and `End(k)` adds one more size to that. So `columns.End(j) - m` is the same sequence of operations as `x1 + j * cw + cw - m`. The loops keep their order too, rows outside and columns inside, so the rectangles reach `m_rootMasks` in the same sequence.

As an example, take a frame from (0, 0) to (14400, 10800) and vertical blinds at `p` = 0.5. Today `cw` is 1440, `ch` is 1080 and `m` is 360, so the first cover is (360, 0)-(1080, 1080). With `Slices`, `columns.Start(0) + m` is 360, `columns.End(0) - m` is 1080 and the rows give 0 and 1080. The same rectangle comes out, and there are still 100 of them.

For the fans, I move the border walk into `Fan` itself. `AddStretch` goes from one point to another in a number of equal steps and adds one triangle per step. `AddHalf` chains three stretches: half an edge, a whole side, and half of the opposite edge. The wedge and the two-spoke wheel then need one `AddHalf` call per fan. The one-spoke wheel calls `AddStretch` five times, because it spreads its 16 triangles over the whole border, in steps of 2, 4, 4, 4 and 2, and so cannot be made of two halves.

One difference between the fans must survive. In the wedge, every triangle of a stretch starts at the stretch's first point, so the triangles overlap and grow. In the wheels, each triangle starts where the previous one ended, so they lie side by side. Making the wedge walk like a wheel would be tidier, but it would change the floats in its strips. I therefore keep both behaviours behind a small `FanStart` enum, which reads better at the call than a bare `bool` would.

The centre is also computed three times today and passed into `Fan`. Since it always follows from the frame, the constructor can take the frame and compute it with the same cast and the same division by 2.0. The one-spoke wheel still needs the centre's x for its first and last points, so `Fan` offers `CentreX`. `Add` becomes private, as no builder composes triangles by hand any more. The constructor also reserves the full 128 floats, since the size of a fan is fixed.

The numbers of steps come from `kFanTriangles`: a quarter and a half of it in `AddHalf`, an eighth and a quarter in the one-spoke wheel. This ties the constant to what is really added, whereas today 16 only happens to match the loops and lists. `KeptFloats` caps its result at `kFanTriangles * 2` groups of four floats, which is 128, so every fan must really hold 16 triangles of 8 floats. The divisions only work out for a multiple of 8, and I say so beside the constant.

Rounding deserves care in the fans, because some points are now reached from the other end. The two-spoke wheel computes `x1 + 3 * ew` today, while a stretch computes the centre minus one step. On the 14400-wide frame both give 5400, followed by 3600, 1800 and 0. In general, whole twips up to about a million leave a float enough bits for eighths, so every intermediate value is exact and the results are equal. For other coordinates the last bit could differ. The final point of a stretch is always taken as the given corner, so neighbouring stretches meet exactly.

What a fan keeps does not change. At `p` = 0.5 the count is 64 / 4 = 16, so 64 floats or 8 triangles are kept. At `p` = 0.99 the product is about 1.28, which truncates to 1 and then divides to 0, so no floats are kept. The wedge then adds no shape because of its `KeptFloats() < 4` check, while the wheels still push an empty one. I leave both as they are: `tests/docplayer/transitions_test.cpp` builds the wedge and the one-spoke wheel at exactly that progress, so it probably depends on them.

I leave the plain covers, the boxes and the splits alone. Each of them is a handful of rectangles measured directly from the frame's edges, with neither slices nor border points, so neither helper would shorten them. I also keep every builder as the member function it is, since the tests call several of them directly. The helpers stay in the unnamed namespace, so the class declaration needs nothing new.

A test for this should pin coordinates and not only counts. For the sliced builders, I would check the first and last cover of each on a frame with a nonzero origin, which catches a swapped axis. For the fans, I would compare all 128 floats at `p` = 0 with the expected points, for both wedge fans and both spokes of the two-spoke wheel. The overlapping triangles of the wedge are the detail most easily lost, so its second triangle, which must start again from the middle of the bottom edge, is the one I would check first.

@@ -61,7 +61,8 @@
 constexpr int kGrid = 10;
 constexpr int kCombStrips = 20;
 constexpr int kBars = 128;
-// Triangles of a transition fan, and the floats of one (C, A, B, C) group.
+// Triangles of a transition fan (a multiple of 8, as the fans share them out
+// over the frame's half edges), and the floats of one (C, A, B, C) group.
 constexpr int kFanTriangles = 16;
 constexpr int kFanGroupFloats = 8;
 
@@ -70,22 +71,76 @@
     float y;
 };
 
-// Fan triangles (C, A, B) written as groups C, A, B, C of one strip, of which
-// the first 4 * m floats are kept: m = trunc((1 - p) * 128) / 4.
+// One side of the frame cut into count equal slices, numbered from 0.
+class Slices
+{
+public:
+    Slices(float from, float to, int count) : m_from(from), m_size((to - from) / double(count)) {}
+
+    double Size() const { return m_size; }
+    double Start(int k) const { return m_from + k * m_size; }
+    double End(int k) const { return Start(k) + m_size; }
+
+private:
+    double m_from;
+    double m_size;
+};
+
+// Where the triangles of a stretch of the border start.
+enum class FanStart
+{
+    // All at the stretch's first point, each covering the one before it.
+    kFirstPoint,
+    // Each at the point where the one before it ended, side by side.
+    kPreviousPoint,
+};
+
+// Triangles (C, A, B) from the frame's centre C to points A and B of its
+// border, written as groups C, A, B, C of one strip, of which the first
+// 4 * m floats are kept: m = trunc((1 - p) * 128) / 4.
 class Fan
 {
 public:
-    Fan(float cx, float cy, float p) : m_cx(cx), m_cy(cy), m_m(static_cast<int>((1.0 - p) * 128) / 4) {}
-
+    Fan(float x1, float y1, float x2, float y2, float p)
+        : m_cx(static_cast<float>((x1 + x2) / 2.0)),
+          m_cy(static_cast<float>((y1 + y2) / 2.0)),
+          m_m(static_cast<int>((1.0 - p) * 128) / 4)
+    {
+        m_floats.reserve(kFanTriangles * kFanGroupFloats);
+    }
+
+    // One triangle for each of the equal steps between two border points.
+    void AddStretch(Point from, Point to, int steps, FanStart start)
+    {
+        const float dx = (to.x - from.x) / steps, dy = (to.y - from.y) / steps;
+        Point a = from;
+        for (int k = 1; k <= steps; ++k) {
+            const Point b = k == steps ? to : Point{from.x + k * dx, from.y + k * dy};
+            Add(a, b);
+            if (start == FanStart::kPreviousPoint)
+                a = b;
+        }
+    }
+    // Half the border, with all the fan's triangles: from the middle of the
+    // edge at fromY to the side at sideX, along it, and to the middle of the
+    // edge at toY.
+    void AddHalf(float fromY, float sideX, float toY, FanStart start)
+    {
+        AddStretch({m_cx, fromY}, {sideX, fromY}, kFanTriangles / 4, start);
+        AddStretch({sideX, fromY}, {sideX, toY}, kFanTriangles / 2, start);
+        AddStretch({sideX, toY}, {m_cx, toY}, kFanTriangles / 4, start);
+    }
+    float CentreX() const { return m_cx; }
+    int KeptFloats() const { return 4 * std::max(0, std::min(m_m, kFanTriangles * 2)); }
+    SwfMaskShape Shape() const { return SwfMaskShape(m_floats.data(), 2, KeptFloats()); }
+
+private:
     void Add(Point a, Point b)
     {
         const float group[kFanGroupFloats] = {m_cx, m_cy, a.x, a.y, b.x, b.y, m_cx, m_cy};
         m_floats.insert(m_floats.end(), group, group + kFanGroupFloats);
     }
-    int KeptFloats() const { return 4 * std::max(0, std::min(m_m, kFanTriangles * 2)); }
-    SwfMaskShape Shape() const { return SwfMaskShape(m_floats.data(), 2, KeptFloats()); }
-
-private:
+
     float m_cx;
     float m_cy;
     int m_m;
@@ -125,40 +180,42 @@
 
 void SwfPlayerImpl::BuildMask_BlindsVertical(float x1, float y1, float x2, float y2, float p)
 {
-    const double cw = (x2 - x1) / double(kGrid), ch = (y2 - y1) / double(kGrid), m = cw / 2 * p;
+    const Slices columns(x1, x2, kGrid), rows(y1, y2, kGrid);
+    const double m = columns.Size() / 2 * p;
     for (int i = 0; i < kGrid; ++i) {
         for (int j = 0; j < kGrid; ++j)
-            AddCover(x1 + j * cw + m, y1 + i * ch, x1 + j * cw + cw - m, y1 + i * ch + ch);
+            AddCover(columns.Start(j) + m, rows.Start(i), columns.End(j) - m, rows.End(i));
     }
 }
 
 void SwfPlayerImpl::BuildMask_BlindsHorizontal(float x1, float y1, float x2, float y2, float p)
 {
-    const double cw = (x2 - x1) / double(kGrid), ch = (y2 - y1) / double(kGrid), m = ch / 2 * p;
+    const Slices columns(x1, x2, kGrid), rows(y1, y2, kGrid);
+    const double m = rows.Size() / 2 * p;
     for (int i = 0; i < kGrid; ++i) {
         for (int j = 0; j < kGrid; ++j)
-            AddCover(x1 + j * cw, y1 + i * ch + m, x1 + j * cw + cw, y1 + i * ch + ch - m);
+            AddCover(columns.Start(j), rows.Start(i) + m, columns.End(j), rows.End(i) - m);
     }
 }
 
 void SwfPlayerImpl::BuildMask_CheckerboardAcross(float x1, float y1, float x2, float y2, float p)
 {
-    const double cw = (x2 - x1) / double(kGrid), ch = (y2 - y1) / double(kGrid);
+    const Slices columns(x1, x2, kGrid), rows(y1, y2, kGrid);
     for (int i = 0; i < kGrid; ++i) {
         for (int j = 0; j < kGrid; ++j) {
             if (j % 2 != i % 2)
-                AddCover(x1 + j * cw + cw * p, y1 + i * ch, x1 + j * cw + cw, y1 + i * ch + ch);
+                AddCover(columns.Start(j) + columns.Size() * p, rows.Start(i), columns.End(j), rows.End(i));
         }
     }
 }
 
 void SwfPlayerImpl::BuildMask_CheckerboardDown(float x1, float y1, float x2, float y2, float p)
 {
-    const double cw = (x2 - x1) / double(kGrid), ch = (y2 - y1) / double(kGrid);
+    const Slices columns(x1, x2, kGrid), rows(y1, y2, kGrid);
     for (int i = 0; i < kGrid; ++i) {
         for (int j = 0; j < kGrid; ++j) {
             if (j % 2 != i % 2)
-                AddCover(x1 + j * cw, y1 + i * ch + ch * p, x1 + j * cw + cw, y1 + i * ch + ch);
+                AddCover(columns.Start(j), rows.Start(i) + rows.Size() * p, columns.End(j), rows.End(i));
         }
     }
 }
@@ -244,23 +301,25 @@
 
 void SwfPlayerImpl::BuildMask_CombHorizontal(float x1, float y1, float x2, float y2, float p)
 {
-    const double sh = (y2 - y1) / double(kCombStrips), length = (x2 - x1) * (1.0 - p);
+    const Slices rows(y1, y2, kCombStrips);
+    const double length = (x2 - x1) * (1.0 - p);
     for (int k = 0; k < kCombStrips; ++k) {
         if (k % 2 == 0)
-            AddCover(x1, y1 + k * sh, x1 + length, y1 + k * sh + sh);
+            AddCover(x1, rows.Start(k), x1 + length, rows.End(k));
         else
-            AddCover(x2 - length, y1 + k * sh, x2, y1 + k * sh + sh);
+            AddCover(x2 - length, rows.Start(k), x2, rows.End(k));
     }
 }
 
 void SwfPlayerImpl::BuildMask_CombVertical(float x1, float y1, float x2, float y2, float p)
 {
-    const double sw = (x2 - x1) / double(kCombStrips), length = (y2 - y1) * (1.0 - p);
+    const Slices columns(x1, x2, kCombStrips);
+    const double length = (y2 - y1) * (1.0 - p);
     for (int k = 0; k < kCombStrips; ++k) {
         if (k % 2 == 0)
-            AddCover(x1 + k * sw, y1, x1 + k * sw + sw, y1 + length);
+            AddCover(columns.Start(k), y1, columns.End(k), y1 + length);
         else
-            AddCover(x1 + k * sw, y2 - length, x1 + k * sw + sw, y2);
+            AddCover(columns.Start(k), y2 - length, columns.End(k), y2);
     }
 }
 
@@ -268,11 +327,11 @@
 {
     // stepEnter is at most 24, so groups 1 ... K stay inside the table.
     const int groups = std::min(static_cast<int>((1.0 - p) * stepEnter), kDissolveGroups - 1);
-    const double cw = (x2 - x1) / double(kDissolveGroupSize), ch = (y2 - y1) / double(kDissolveGroupSize);
+    const Slices columns(x1, x2, kDissolveGroupSize), rows(y1, y2, kDissolveGroupSize);
     for (int g = 1; g <= groups; ++g) {
         for (int v : kDissolveCells[g]) {
             const int row = v / kDissolveGroupSize, column = v % kDissolveGroupSize;
-            AddCover(x1 + column * cw, y1 + row * ch, x1 + column * cw + cw, y1 + row * ch + ch);
+            AddCover(columns.Start(column), rows.Start(row), columns.End(column), rows.End(row));
         }
     }
 }
@@ -289,32 +348,32 @@
 
 void SwfPlayerImpl::BuildMask_RandomBarsHorizontal(float x1, float y1, float x2, float y2, float p)
 {
-    const double pitch = (y2 - y1) / double(kBars);
+    const Slices rows(y1, y2, kBars);
     for (int k = 0; k < kBars; ++k) {
-        const double a = y1 + k * pitch;
-        AddCover(x1, a, x2, a + pitch * (1.0 - p + BarExtra(k, p)));
+        const double a = rows.Start(k);
+        AddCover(x1, a, x2, a + rows.Size() * (1.0 - p + BarExtra(k, p)));
     }
 }
 
 void SwfPlayerImpl::BuildMask_RandomBarsVertical(float x1, float y1, float x2, float y2, float p)
 {
-    const double pitch = (x2 - x1) / double(kBars);
+    const Slices columns(x1, x2, kBars);
     for (int k = 0; k < kBars; ++k) {
-        const double a = x1 + k * pitch;
-        AddCover(a, y1, a + pitch * (1.0 - p + BarExtra(k, p)), y2);
+        const double a = columns.Start(k);
+        AddCover(a, y1, a + columns.Size() * (1.0 - p + BarExtra(k, p)), y2);
     }
 }
 
 void SwfPlayerImpl::BuildStrips(float x1, float y1, float x2, float y2, float p, bool fromRight, bool fromDown)
 {
     const int n = stepEnter;
-    const double cw = (x2 - x1) / double(n), ch = (y2 - y1) / double(n);
+    const Slices columns(x1, x2, n), rows(y1, y2, n);
     const int k = static_cast<int>((1.0 - p) * n);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             const int d = (fromRight ? n - j : j) + (fromDown ? n - i : i);
             if (d < 2 * k)
-                AddCover(x1 + j * cw, y1 + i * ch, x1 + j * cw + cw, y1 + i * ch + ch);
+                AddCover(columns.Start(j), rows.Start(i), columns.End(j), rows.End(i));
         }
     }
 }
@@ -341,66 +400,36 @@
 
 void SwfPlayerImpl::BuildMask_Wedge(float x1, float y1, float x2, float y2, float p)
 {
-    const float cx = static_cast<float>((x1 + x2) / 2.0), cy = static_cast<float>((y1 + y2) / 2.0);
-    const float dx = static_cast<float>((x2 - x1) / 8.0), dy = static_cast<float>((y2 - y1) / 8.0);
-    Fan left(cx, cy, p), right(cx, cy, p);
-    for (int k = 1; k <= 4; ++k) {
-        left.Add({cx, y2}, {cx - k * dx, y2});
-        right.Add({cx, y2}, {cx + k * dx, y2});
-    }
-    for (int k = 1; k <= 8; ++k) {
-        left.Add({x1, y2}, {x1, y2 - k * dy});
-        right.Add({x2, y2}, {x2, y2 - k * dy});
-    }
-    for (int k = 1; k <= 4; ++k) {
-        left.Add({x1, y1}, {x1 + k * dx, y1});
-        right.Add({x2, y1}, {x2 - k * dx, y1});
-    }
+    // Both halves run from the bottom edge up to the top edge.
+    Fan left(x1, y1, x2, y2, p), right(x1, y1, x2, y2, p);
+    left.AddHalf(y2, x1, y1, FanStart::kFirstPoint);
+    right.AddHalf(y2, x2, y1, FanStart::kFirstPoint);
     if (left.KeptFloats() < 4)
         return;
     m_rootMasks.push_back(left.Shape());
     m_rootMasks.push_back(right.Shape());
 }
 
-namespace {
-
-// Triangles (C, P(k - 1), P(k)) along a walk of 17 perimeter points.
-void AddWalk(Fan* fan, const std::vector<Point>& walk)
-{
-    for (size_t k = 1; k < walk.size(); ++k)
-        fan->Add(walk[k - 1], walk[k]);
-}
-
-}  // namespace
-
 void SwfPlayerImpl::BuildMask_Wheel1Spoke(float x1, float y1, float x2, float y2, float p)
 {
-    const float cx = static_cast<float>((x1 + x2) / 2.0), cy = static_cast<float>((y1 + y2) / 2.0);
-    const float qw = static_cast<float>((x2 - x1) / 4.0), qh = static_cast<float>((y2 - y1) / 4.0);
-    Fan fan(cx, cy, p);
-    AddWalk(&fan, {{cx, y1},           {x1 + qw, y1},     {x1, y1},          {x1, y1 + qh},    {x1, y1 + 2 * qh},
-                   {x1, y1 + 3 * qh},  {x1, y2},          {x1 + qw, y2},     {x1 + 2 * qw, y2}, {x1 + 3 * qw, y2},
-                   {x2, y2},           {x2, y2 - qh},     {x2, y2 - 2 * qh}, {x2, y2 - 3 * qh}, {x2, y1},
-                   {x2 - qw, y1},      {cx, y1}});
+    // Once round the whole border, from the middle of the top edge to the left.
+    constexpr int kSideSteps = kFanTriangles / 4;
+    Fan fan(x1, y1, x2, y2, p);
+    const float cx = fan.CentreX();
+    fan.AddStretch({cx, y1}, {x1, y1}, kSideSteps / 2, FanStart::kPreviousPoint);
+    fan.AddStretch({x1, y1}, {x1, y2}, kSideSteps, FanStart::kPreviousPoint);
+    fan.AddStretch({x1, y2}, {x2, y2}, kSideSteps, FanStart::kPreviousPoint);
+    fan.AddStretch({x2, y2}, {x2, y1}, kSideSteps, FanStart::kPreviousPoint);
+    fan.AddStretch({x2, y1}, {cx, y1}, kSideSteps / 2, FanStart::kPreviousPoint);
     m_rootMasks.push_back(fan.Shape());
 }
 
 void SwfPlayerImpl::BuildMask_Wheel2Spokes(float x1, float y1, float x2, float y2, float p)
 {
-    const float cx = static_cast<float>((x1 + x2) / 2.0), cy = static_cast<float>((y1 + y2) / 2.0);
-    const float ew = static_cast<float>((x2 - x1) / 8.0), eh = static_cast<float>((y2 - y1) / 8.0);
-    // The second walk is the first turned half way round the centre.
-    std::vector<Point> first = {{cx, y1}, {x1 + 3 * ew, y1}, {x1 + 2 * ew, y1}, {x1 + ew, y1}, {x1, y1}};
-    std::vector<Point> second = {{cx, y2}, {x2 - 3 * ew, y2}, {x2 - 2 * ew, y2}, {x2 - ew, y2}, {x2, y2}};
-    for (int k = 1; k <= 7; ++k) {
-        first.push_back({x1, y1 + k * eh});
-        second.push_back({x2, y2 - k * eh});
-    }
-    first.insert(first.end(), {{x1, y2}, {x1 + ew, y2}, {x1 + 2 * ew, y2}, {x1 + 3 * ew, y2}, {cx, y2}});
-    second.insert(second.end(), {{x2, y1}, {x2 - ew, y1}, {x2 - 2 * ew, y1}, {x2 - 3 * ew, y1}, {cx, y1}});
-    Fan one(cx, cy, p), two(cx, cy, p);
-    AddWalk(&one, first);
-    AddWalk(&two, second);
+    // The second half is the first turned half way round the centre.
+    Fan one(x1, y1, x2, y2, p), two(x1, y1, x2, y2, p);
+    one.AddHalf(y1, x1, y2, FanStart::kPreviousPoint);
+    two.AddHalf(y2, x2, y1, FanStart::kPreviousPoint);
     m_rootMasks.push_back(one.Shape());
     m_rootMasks.push_back(two.Shape());
 }
